The port failure tests leave out the failure that users are most likely to meet. A serial device that shuts the user out is never observed, so nothing notices if it is mistaken for a device held by another program. Please cover it. Also cover the message for a device owned by a group other than dialout, the message for an unexplained error on a device that is still present, and the text that the link itself hands to the program. A failed open of a device given by its path should be covered too. The checks must hold for root and for ordinary users.

`PortOpenFailure::observe` chooses between three causes, and the tests pin down two of them. The link to `/dev/null` with `QSerialPort::PermissionError` gives `Cause::InUse`, and the link that leads nowhere gives `Cause::Other`. No observed failure is expected to give `Cause::NoPermission`. That is the cause a user outside the device's group runs into, and it decides whether the message offers a group command or asks the user to close another program. If `observe` answered `InUse` for every permission error, both existing expectations would still hold.

To provoke the missing cause I need a device file that the current user may not read or write. A real serial device is no use, because a build machine may have none and its permissions vary. A plain file in a `QTemporaryDir` with all permission bits cleared is enough, since `/dev/null` already shows that `observe` does not insist on a terminal. I reach the file through a link, as the device folder does, so the same case also checks that `device` stays the link while `target` is the file behind it.

Root is the awkward case. Clearing the permission bits does not stop root, so for root the same file is usable and a permission error on it means that another program holds it. I could skip the test for root, but then a container that runs everything as root would check nothing. Instead I ask `QFileInfo` whether the file is readable and writable and expect `InUse` when it is, `NoPermission` otherwise. Both answers follow from the documented meaning of the causes, so the test is definite for either kind of user.

For example, take an ordinary user and the link `cable`, which leads to a `ttyUSB0` file without permissions. With `PermissionError` and the reason `z`, the expected record has the link as `device`, the file's canonical path as `target`, the cause `NoPermission` and the reason `z`. I compare with the canonical path because the temporary folder may itself lie behind a link. I leave `group` out, because it depends on the account that runs the test.

The message table also needs entries that tell its parts apart. The header describes `group` as the group that owns the device, with dialout only as an example, and some systems use uucp for serial devices. With `uucp` in the record, both the sentence about who may use the port and the `sudo usermod -aG uucp $USER` command must name that group. A message with dialout written into it would send such a user to the wrong group, so I spell out the whole expected text instead of searching it for fragments.

The second message case concerns `Cause::Other`. The entry for a vanished device has an empty target, so its text shows neither the arrow nor a remedy. A device that is still there but fails with `Input/output error` should show the arrow and `/dev/ttyUSB0`, followed by the system's words and nothing more. This separates two things that the vanished device leaves together: whether a target is shown depends on the target, and whether advice follows depends on the cause.

The observation of `/dev/null` checks the target, cause and group but not the two values passed straight in. `held.device` should be the link `usable`, and `held.reason` should be `x`. These are small checks, but they matter because the message is built from those fields. If `device` were replaced by the resolved path, the user would no longer see which entry in the device folder had failed.

On the link, `lastOpenFailure()` is checked after a failed open, but `openFailureDetail()` is not, although it is the only one of the two that the `SerialLink` interface offers. I expect it to equal `PortFailureDetail(link.lastOpenFailure())`, which ties the link to the wording already pinned by the table and avoids a second copy of the text. When port 2 has no device, the detail must be empty, just as `happened()` is false. I infer this equality from the two header comments, so it is worth confirming in the link's implementation.

A port named on the command line goes through `setDevicePath`, which takes precedence over the port number. I use an empty device folder, so the folder cannot supply a device. With `/nonexistent/ttyUSB8` given, the failed open must record exactly that path, an empty target and the system's text for `ENOENT`. After the path is set back to an empty string, the next open has no device at all and must leave no failure behind. That second step also shows that the given path is not remembered and that a stale failure does not survive. None of this needs a change in the program, because every expectation rests on behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 #include "serial/QSerialLink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
          {kCable, QString(), QString(), QStringLiteral("No such file or directory"),
           PortOpenFailure::Cause::Other},
          QStringLiteral("设备：") + kCable + QStringLiteral("\n系统错误：No such file or directory")},
+        {"no permission, another group",
+         {kCable, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("uucp"),
+          QStringLiteral("Permission denied"), PortOpenFailure::Cause::NoPermission},
+         QStringLiteral("设备：") + kCable +
+             QStringLiteral(
+                 " → /dev/ttyUSB0\n系统错误：Permission denied\n\n"
+                 "当前用户没有读写该串口的权限：串口只允许 uucp 组的成员使用。"
+                 "安装了本程序的软件包时，重新插拔电缆即可；否则请运行下面的命令，然后注销并重新登录：\n"
+                 "sudo usermod -aG uucp $USER")},
+        {"another error on a present device",
+         {kCable, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout"),
+          QStringLiteral("Input/output error"), PortOpenFailure::Cause::Other},
+         QStringLiteral("设备：") + kCable +
+             QStringLiteral(" → /dev/ttyUSB0\n系统错误：Input/output error")},
         {"nothing recorded", {}, QString()},
     };
     for (const DetailCase &c : cases)
@@ -54,6 +69,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), usable));
     const PortOpenFailure held =
         PortOpenFailure::observe(usable, QSerialPort::PermissionError, QStringLiteral("x"));
+    EXPECT_EQ(held.device, usable);
+    EXPECT_EQ(held.reason, QStringLiteral("x"));
     EXPECT_EQ(held.target, QStringLiteral("/dev/null"));
     EXPECT_EQ(held.cause, PortOpenFailure::Cause::InUse);
     // /dev/null belongs to root, whose group is never the remedy.
@@ -65,6 +82,29 @@
         PortOpenFailure::observe(gone, QSerialPort::DeviceNotFoundError, QStringLiteral("y"));
     EXPECT_TRUE(missing.target.isEmpty());
     EXPECT_EQ(missing.cause, PortOpenFailure::Cause::Other);
+}
+
+// A device whose permissions shut the user out is not taken for one that another program holds.
+// Root may use it whatever its permissions, so for root the same error means that it is held.
+TEST(PortOpenFailure, ObservedCauseTellsADeviceClosedToTheUser)
+{
+    QTemporaryDir dir;
+    QFile device(dir.filePath(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    ASSERT_TRUE(device.setPermissions(QFile::Permissions()));
+    const QString entry = dir.filePath(QStringLiteral("cable"));
+    ASSERT_TRUE(QFile::link(device.fileName(), entry));
+
+    const QFileInfo info(device.fileName());
+    const bool mayUse = info.isReadable() && info.isWritable();
+    const PortOpenFailure denied =
+        PortOpenFailure::observe(entry, QSerialPort::PermissionError, QStringLiteral("z"));
+    EXPECT_EQ(denied.device, entry);
+    EXPECT_EQ(denied.target, info.canonicalFilePath());
+    EXPECT_EQ(denied.reason, QStringLiteral("z"));
+    EXPECT_EQ(denied.cause,
+              mayUse ? PortOpenFailure::Cause::InUse : PortOpenFailure::Cause::NoPermission);
 }
 
 // The production link keeps what the system said about a failed open.
@@ -79,9 +119,28 @@
     ASSERT_FALSE(link.open());
     EXPECT_EQ(link.lastOpenFailure().device, entry);
     EXPECT_EQ(link.lastOpenFailure().reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(link.openFailureDetail(), PortFailureDetail(link.lastOpenFailure()));
 
     // No device for the port: nothing the system could say, and the earlier failure is not kept.
     link.setCommPort(2);
     ASSERT_FALSE(link.open());
     EXPECT_FALSE(link.lastOpenFailure().happened());
+    EXPECT_TRUE(link.openFailureDetail().isEmpty());
 }
+
+// A device given by its path is opened although the device folder has none for the port number.
+TEST(PortOpenFailure, LinkRecordsTheFailedOpenOfAGivenDevice)
+{
+    QTemporaryDir dir;
+    const QString given = QStringLiteral("/nonexistent/ttyUSB8");
+    QSerialLink link(dir.path());
+    link.setDevicePath(given);
+    ASSERT_FALSE(link.open());
+    EXPECT_EQ(link.lastOpenFailure().device, given);
+    EXPECT_TRUE(link.lastOpenFailure().target.isEmpty());
+    EXPECT_EQ(link.lastOpenFailure().reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+
+    link.setDevicePath(QString());
+    ASSERT_FALSE(link.open());
+    EXPECT_FALSE(link.lastOpenFailure().happened());
+}
